The feedback tests cover an oversized tracker answer, but no test sets FeedbackLimits::max_answer_bytes itself. Add coverage showing that a caller's raised limit admits an answer the default refuses, and that a lowered limit refuses one the default accepts, so the setting cannot silently stop working.

The present size case is a row that builds an answer with a good "html_url" and 2 << 20 bytes of padding, and it expects "invalid response from github". FeedbackLimits gives max_answer_bytes a default of 1 << 20, so that row pins down the default alone. If handle_feedback_submit dropped the caller's value and always used one mebibyte, the row would still pass. The field is a public option of the handler, so it deserves a test that fails in that situation.

I want both directions, because one of them alone proves less. With max_answer_bytes at 4 << 20, the same padded answer of 2097187 bytes should give 201 and the body {"issue_url":"https://x/2"}, while the existing row keeps expecting the refusal. With the limit at 1024, an answer carrying 4096 bytes of padding, 4131 in all, should give 502 and {"error":"invalid response from github"}. I also send that shorter answer through without custom limits and expect 201. This shows that the lowered limit causes the refusal and not something in the reply.

The row's table expects an error text for each reply, so a success with custom limits does not fit there without giving every row more fields. A separate test reads better. It needs the same padded JSON at two lengths, so I move its construction into a small helper, padded_reply, and let the existing row use it as well. The row still gets the same address, the same padding and status 201, so its check is unchanged.

I stay away from the exact boundary. The header calls the field the longest answer read, which probably means that an answer of exactly that length passes, but nothing I rely on here settles it. Sizes well to either side of the limit test the option without fixing that detail. The timeouts keep their defaults, because two mebibytes over loopback should fit easily within the ten-second total.

@@ -18,6 +18,11 @@
 // a refusal.
 const std::string kValid = R"({"kind":"bug","title":"  Crash on save ","description":"  It crashed.\nTwice.  ",)"
                            R"("context":{"view":"plugins","zoom":1.5,"open":[],"nested":{"b":[1,{}],"a":null}},"extra":1})";
+
+// An answer that is valid but for its length: `padding` bytes in a field the handler does not need.
+Reply padded_reply(std::size_t padding) {
+    return Reply::json(R"({"html_url":"https://x/2","pad":")" + std::string(padding, 'p') + "\"}", 201);
+}
 
 // The environment the handler reads, set for one test and put back after it.
 class EditorShellFeedback : public ::testing::Test {
@@ -154,8 +159,7 @@
         {Reply::json(R"({"number":1})", 201), "invalid response from github"},
         {Reply::json(R"({"html_url":5})", 201), "invalid response from github"},
         {Reply::text("created", 201), "invalid response from github"},
-        {Reply::json(R"({"html_url":"https://x/2","pad":")" + std::string(2 << 20, 'p') + "\"}", 201),
-         "invalid response from github"},
+        {padded_reply(2 << 20), "invalid response from github"},
     };
     for (auto& c : cases) {
         tracker.on("/repos/o/r/issues", c.reply);
@@ -165,6 +169,24 @@
         // The token must not leak into the message returned to the caller.
         EXPECT_EQ(r.body.find("tok-123"), std::string::npos);
     }
+}
+
+// The caller's limit replaces the default of one mebibyte, whether it is higher or lower.
+TEST_F(EditorShellFeedback, AnswerSizeLimitIsTheCallers) {
+    FeedbackLimits limits;
+    limits.max_answer_bytes = std::uint64_t{4} << 20;
+    tracker.on("/repos/o/r/issues", padded_reply(2 << 20));
+    const auto raised = handle_feedback_submit(kValid, limits);
+    EXPECT_EQ(raised.status, 201);
+    EXPECT_EQ(raised.body, R"({"issue_url":"https://x/2"})");
+
+    // The default accepts this answer, so only the lowered limit can refuse it.
+    limits.max_answer_bytes = 1024;
+    tracker.on("/repos/o/r/issues", padded_reply(4096));
+    EXPECT_EQ(handle_feedback_submit(kValid).status, 201);
+    const auto lowered = handle_feedback_submit(kValid, limits);
+    EXPECT_EQ(lowered.status, 502);
+    EXPECT_EQ(lowered.body, R"({"error":"invalid response from github"})");
 }
 
 // Failures without a usable HTTP answer share one message, whatever the cause.
